An evaluation run can end by contradicting itself. If an "o" line has reported a cost but no checked answer exists, a refutation of the hard clauses still gives "s UNSATISFIABLE". A checked answer that costs more than the last "o" line can still be called "s OPTIMUM FOUND".

In these cases the run should claim only what is safe: UNKNOWN with status 0, or SATISFIABLE with status 10, with a "c ERROR" line giving the reason. A checked answer cheaper than the cost proved optimal should be logged too. The status line and exit status should follow from one decision; statusLineOf and exitStatusOf must return what they return now.

The end of an evaluation run makes one public claim in two forms, the "s" line and the exit status. Today finishEvaluationRun computes refuted, prints whatever statusLineOf returns for the answer and refuted, and ends the process with whatever exitStatusOf returns for the same two values. Neither function looks at costReported or lowestReportedCost, so the claim is made without regard to the "o" lines that the run has already printed.

The first contradiction concerns refutation. The variable refuted is true when there is no present answer and hardClausesProvedUnsatisfiable agrees. An "o" line, however, stands for an assignment that satisfies every hard clause. If a stage has reported a cost and no assignment then passes the check, the code logs that no assignment passed, and a refutation still leads to "s UNSATISFIABLE". Anyone who reads the output sees a cost followed by a claim that no cost can exist.

The second contradiction concerns optimality. provedOptimal accepts an answer of cost 0, or one whose cost equals provedOptimalCost once bestProvedOptimal is set. It does not ask whether something cheaper has been announced. The final assignment can fail the check, in which case the previously accepted answer is printed instead, and that answer may cost more than the last "o" line. If its cost happens to equal the proved one, the run declares an optimum above a cost it reported itself.

Take concrete values for the second case. The proved cost is 12, the kept answer costs 12, and lowestReportedCost is 10. Under the present lines provedOptimal returns true, so the output is "s OPTIMUM FOUND" with status 30, although the last "o" line says 10. Under the new lines the supported outcome is still Optimum, but 10 is below 12, so the run logs an error, prints "s SATISFIABLE" and ends with status 10.

For the first case, let the last "o" line say 7, let no answer be present, and let the hard clauses count as refuted. Today that prints "s UNSATISFIABLE" with status 20. With the change it prints "s UNKNOWN" with status 0, after an error line that names both the refutation and the cost 7.

In both cases something in the run is wrong, and at this point I have no means of telling whether it is the proof or the reported cost. That is why I fall back to the weaker claim instead of picking a side. SATISFIABLE is safe because the answer has passed the check on its own, whatever the proof is worth. UNKNOWN is safe because it asserts nothing. A wrong UNSATISFIABLE or OPTIMUM FOUND is a much worse result than a modest one that is true.

There is a third disagreement, in the other direction: a checked answer that costs less than provedOptimalCost. With an answer of 10 and a proved cost of 12, provedOptimal already returns false, because the costs differ, and the status is already SATISFIABLE. What is missing is any sign that the proof has been disproved. I keep the status and add an error line. For an answer of cost 0 the status stays OPTIMUM FOUND, which is right without any proof, since an unsigned cost cannot be lower.

The natural shortcut is to put these tests into statusLineOf and exitStatusOf. I decide against it. The two functions take an answer and a flag, and the tests call them directly, for example expecting "s UNSATISFIABLE" for an empty answer with refuted set. If they also consulted costReported, that result would depend on whether an earlier call in the same process had reported a cost. The comparison with the "o" lines therefore belongs in finishEvaluationRun, where the run really ends, and the two functions keep their results for every input.

Adding the tests to finishEvaluationRun alone is awkward with the code as it is, because the decision exists only inside the two functions. Clearing refuted would handle the first contradiction, but no argument expresses "present but not to be called optimal". The existing comment on exitStatusOf also admits that its cases mirror those of statusLineOf and have to be changed in step. A third copy of those cases would make this worse, so the claim needs a value of its own.

I therefore introduce a small enumeration, Outcome, with four values, and one function, formOf, that pairs each value with its status line and exit status. outcomeOf holds the decision that the two public functions currently repeat, and both of them become one-line lookups through it. The mirroring comment then has no subject any more and goes away. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

The withholding is a separate step, withoutContradictedProof, which takes the supported outcome and returns the one to announce. Keeping it apart from outcomeOf makes clear which part depends only on the answer and the proofs, and which part also weighs the "o" lines. It also logs, which outcomeOf must not do, because statusLineOf and exitStatusOf would otherwise each write the same message.

One detail is the information line saying that no assignment satisfying the hard clauses was found within the limits. Today it appears only when there is neither an answer nor a refutation. I keep it tied to the supported outcome and not to the announced one. In the refuted case with an "o" line the final status is UNKNOWN, but the cause is a contradiction and not a limit, so the error line alone explains it. An ordinary unknown run still writes the information line as before.

The order of the output matters as well. The error lines are written before the solution file and before the "s" line, so the status line still directly precedes the "v" line. The "v" line depends only on answer.present, which the withholding never touches, so a run downgraded from optimal to satisfiable still prints its assignment. Since finishEvaluationRun takes the printed line and the exit status from the same OutcomeForm, the two cannot disagree. Consistent runs keep their status: a run without an "o" line reaches neither downgrade, and an answer whose cost equals the last "o" line fails the strict comparison.

The tests should exercise the whole ending, because the new behaviour is there. Since finishEvaluationRun does not return, an exit test fits: with a reported cost of 7, no answer and a refuted instance it should expect status 0, and with an answer of 12, a proved cost of 12 and a reported cost of 10 it should expect status 10. Two counterparts are just as important: the same refutation without a reported cost must still end with 20, and an answer of 12 with both the proved and the reported cost at 12 must still end with 30. These tests have to set the shared run state themselves, so that they do not depend on the order in which they run.

@@ -1,9 +1,11 @@
 /*
  * Ends an evaluation run: checks the final assignment, settles what can be claimed about it,
  * prints the status and solution lines and ends the process. acceptAnswer fills a VerifiedAnswer
- * only with an assignment that passed the check, and the status line and the exit status are both
- * derived from that answer. Shared run state, namely the lowest reported cost and the cost proved
- * optimal, ties the result to what the run has already announced.
+ * only with an assignment that passed the check. What the run claims is settled once, as an
+ * Outcome, from that answer and the proofs, and gives both the status line and the exit status.
+ * Shared run state, namely the lowest reported cost and the cost proved optimal, ties the result to
+ * what the run has already announced: at the end of the run, a proof that the last "o" line
+ * contradicts is withheld and the weaker claim is printed.
  */
 #include "pipeline/EvaluationOutput.hpp"
 
@@ -89,6 +91,26 @@
 
 namespace {
 
+// What a run can claim about its result.
+enum class Outcome { Optimum, Satisfiable, Unsatisfiable, Unknown };
+
+// The two forms in which a claim leaves the process.
+struct OutcomeForm {
+    const char* statusLine;
+    int exitStatus;
+};
+
+// The one place that pairs the status lines with the exit statuses.
+OutcomeForm formOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Optimum: return {"s OPTIMUM FOUND", 30};
+        case Outcome::Satisfiable: return {"s SATISFIABLE", 10};
+        case Outcome::Unsatisfiable: return {"s UNSATISFIABLE", 20};
+        case Outcome::Unknown: break;
+    }
+    return {"s UNKNOWN", 0};
+}
+
 // Option outsol: the answer in the signed-literal form that option initsol
 // reads. A failure is logged; the answer is still printed with its status.
 void writeSolutionFile(const MaxSatInstance& checkInstance, const BitVector& assignment) {
@@ -111,17 +133,46 @@
     return answer.cost == 0 || (bestProvedOptimal.load() && answer.cost == provedOptimalCost);
 }
 
+// What the answer and the proofs support, without regard to the "o" lines. It logs nothing, since
+// statusLineOf and exitStatusOf both go through it.
+Outcome outcomeOf(const VerifiedAnswer& answer, bool refuted) {
+    if (answer.present) return provedOptimal(answer) ? Outcome::Optimum : Outcome::Satisfiable;
+    return refuted ? Outcome::Unsatisfiable : Outcome::Unknown;
+}
+
+// The outcome to announce: `supported`, unless the last "o" line contradicts the proof behind it.
+// Which of the two is wrong cannot be told here, so the claim falls back to what holds either way,
+// and a "c" line gives the reason.
+Outcome withoutContradictedProof(Outcome supported, const VerifiedAnswer& answer) {
+    // An "o" line stands for an assignment that satisfies every hard clause.
+    if (supported == Outcome::Unsatisfiable && costReported) {
+        logError(formatText("the hard clauses are proved unsatisfiable, but the last o line says %" PRIu64
+                            "; claiming neither",
+                            lowestReportedCost));
+        return Outcome::Unknown;
+    }
+    // Possible when an earlier answer is printed in place of a cheaper one that failed the check.
+    if (supported == Outcome::Optimum && costReported && lowestReportedCost < answer.cost) {
+        logError(formatText("cost %" PRIu64 " is proved optimal, but the last o line says %" PRIu64
+                            "; not claiming the optimum",
+                            answer.cost, lowestReportedCost));
+        return Outcome::Satisfiable;
+    }
+    // The checked answer refutes the proof. Its own claim does not rest on that proof and stays.
+    if (answer.present && bestProvedOptimal.load() && answer.cost < provedOptimalCost)
+        logError(formatText("the checked answer costs %" PRIu64 ", less than the %" PRIu64 " proved optimal",
+                            answer.cost, provedOptimalCost));
+    return supported;
+}
+
 }  // namespace
 
 const char* statusLineOf(const VerifiedAnswer& answer, bool refuted) {
-    if (answer.present) return provedOptimal(answer) ? "s OPTIMUM FOUND" : "s SATISFIABLE";
-    return refuted ? "s UNSATISFIABLE" : "s UNKNOWN";
-}
-
-// Mirrors the cases of statusLineOf, so a change to one needs the same change in the other.
+    return formOf(outcomeOf(answer, refuted)).statusLine;
+}
+
 int exitStatusOf(const VerifiedAnswer& answer, bool refuted) {
-    if (answer.present) return provedOptimal(answer) ? 30 : 10;
-    return refuted ? 20 : 0;
+    return formOf(outcomeOf(answer, refuted)).exitStatus;
 }
 
 void finishEvaluationRun(const MaxSatInstance& checkInstance, VerifiedAnswer& answer,
@@ -140,11 +191,16 @@
     // A present answer already satisfies the hard clauses, so the refutation is tried only without
     // one.
     const bool refuted = !answer.present && hardClausesProvedUnsatisfiable(checkInstance);
-    if (!answer.present && !refuted)
+    const Outcome supported = outcomeOf(answer, refuted);
+    // Tied to the supported outcome: a withheld refutation also ends as unknown, but the limits are
+    // not the reason then.
+    if (supported == Outcome::Unknown)
         logInfo("no assignment satisfying the hard clauses was found within the limits");
+    // Settled once, before any result line, so that the "s" line and the exit status agree.
+    const OutcomeForm announced = formOf(withoutContradictedProof(supported, answer));
     if (answer.present && !Solvers::outsol.empty()) writeSolutionFile(checkInstance, answer.assignment);
-    std::printf("%s\n", statusLineOf(answer, refuted));
+    std::printf("%s\n", announced.statusLine);
     if (answer.present) writeBinarySolutionLine(answer.assignment, coveredVariableCount(checkInstance),
                                                     declaredVariableCount(checkInstance), stdout);
-    endRunImmediately(exitStatusOf(answer, refuted));
-}
+    endRunImmediately(announced.exitStatus);
+}
